The debug monitor's network tests leave parts of the receive path unproven. No datagram is sent after receiving has been switched off again, records never come from two STBs in one test, and every well-formed record carries the error level. Arrival times are not checked, and most sends ignore whether the datagram went out. Extend the tests to cover a pause in receiving, two STBs sending in turn with error and non-error levels, and the arrival times of stored records. A failed send should fail the test at that point. Keep the existing checks as strict as they are.

These tests send JSON datagrams from a socket on the STB side to the log group and port, then look at what the store and the models hold. The basic path is covered: a datagram sent before receiving is switched on is dropped, one sent afterwards is stored, and a restart of the group does not cause double reads. What is missing is mostly about state that changes over time and about more than one sender.

The first gap is the pause. The first test sends "early" while the monitor listens without receiving, and it sends "again" after the group has been restarted. Around the restart it checks group membership, but no datagram goes out while receiving is off for the second time. A reader that left the group but still stored a stray datagram, or a socket that handed over an old one after rejoining, would pass today.

I want a separate test for this instead of more steps in the first one, which already follows one long story. The new test stores "before", switches receiving off, sends "paused", waits 100 ms and expects the count to be still 1. Then it switches receiving on, sends "after" and waits for a count of 2. The text of the second record matters here: if "paused" were delivered late, it could bring the count to 2 by itself, so comparing `records[1].text` with the "after" record is what rules that out.

The 100 ms wait is the weak part of any test that expects nothing to happen. I cannot wait for `hasPendingDatagrams` to become false as the "early" case does, because once the group is left the datagram probably never reaches the socket, and the condition would hold immediately without proving anything. A fixed wait is what the neighbouring checks already use after such a condition, so I keep the same length.

The second gap is the sender. The store keeps records per STB and orders the STBs by the last number of their address, but each present test sends from a single address. A reader that credited every datagram to the first sender would satisfy them. The new test opens two STB sockets and interleaves three records: "b1" from the second STB, "a1" from the first, and "b2" from the second again. It expects counts of 1 and 2, and "b2" as the second STB's last record.

For the row order I do not want to assume which sandbox address has the lower last number. The test calls `StbLogStore::addressKey` on both and derives the expected order from that, so it holds either way round. It does need the two last numbers to differ, because the store identifies an STB by that number alone. The sandbox has one broadcast address, so its STBs probably share a subnet and differ in the last number, but that still has to be checked against the sandbox script.

The third gap is the level. `record` writes `"level":2` into each text it builds, and the store counts a record as an error when its level is above 1. So with the present helper, the error count always equals the number of stored records built by `record`, and a counter that ignored the level completely would look correct.

I give `record` a second parameter with the default 2. Existing calls such as `record("late")` therefore produce exactly the same bytes as before, and the comparisons against `record("cut")` and `record("good")` keep their meaning. With the parameter, `record("b1", 1)` contains `"level":1,`, whereas today the same text can only be sent with `"level":2,`. The comment above the helper says the level is fixed, so it has to change as well.

In the two-STB test, "b1" has level 1, "a1" has level 2 and "b2" has level 0. The expected error counts are 1 for the first STB and 0 for the second, and the model's total is 1 although three records are stored. Level 1 is the interesting value because it sits right on the boundary: a comparison written as "at least 1" would count it and give the second STB one error.

The model may publish its rows from a refresh timer, so I do not read `rowCount` straight after the store has filled. The test waits until the model has two rows and a total of 1, and only then compares the addresses row by row. The store counts are waited for separately and first, so a failure shows whether the datagrams did not arrive or the model did not follow.

The fourth gap is the arrival time. The first test has a manual clock, which its setup probably already hands to the monitor, yet no check reads a record's time. Since that clock moves only when told to, the expected value is exact. I compare the "late" record with `clock.now()` in seconds, advance the clock by 5000 ms before "again", and expect that record's time to be the first time plus 5. A store that used the system time would fail both comparisons.

The entry pointer obtained after "late" is used again after "again". That is safe in this test because only one STB sends, so the store adds no further entry that could move the existing one. In the new tests I look the entries up after all the expected records have arrived, for the same reason.

Lastly, the sends themselves. "early" and the 20000-byte datagram compare the result of `writeDatagram` with the size, but "late", "again", the empty datagram, "cut" and "good" discard it. If one of those sends failed, the test would run into a wait timeout that points at the reader. A small helper that sends to the log group and port and returns whether the whole datagram was accepted lets each send be verified in one line.

For "early" and the oversized datagram the condition stays the same, namely that the returned size equals the datagram's size. For the empty datagram the expected result is 0, which also equals its size, so it needs no special case. The alternative of repeating the two-line comparison at each send would work as well, but with seven sends in the new tests' company it would bury what each case is about. The local `group` reference then has no further use.

@@ -3,8 +3,10 @@
  * namespace sends JSON datagrams to the log group and port. The first test checks that
  * openDebugMOnitor binds and joins the group, that datagrams are stored only while the STB model
  * is receiving, and that leaving, rejoining and restarting the group work without double reads.
- * The second test sends malformed datagrams and checks what the reader keeps. Both tests need the
- * sandbox and end with receiving off.
+ * The first test also checks arrival times. The second test sends malformed datagrams and checks
+ * what the reader keeps. The third test checks that a datagram sent during a pause is lost, and
+ * the fourth that the records and errors of two STBs stay apart. All tests need the sandbox and
+ * end with receiving off.
  */
 #include "cdebugmonitor.h"
 #include "clock.h"
@@ -38,14 +40,22 @@
     return igmp.readAll().contains("070000E0");
 }
 
-// The level is fixed at 2, so every record sent counts as an error; totalErrorCount reaches 1
-// after one stored datagram.
-QByteArray record(const QString &text)
-{
-    return QStringLiteral("{\"file\":\"net.cpp\",\"level\":2,\"line\":9,\"module\":\"ktv\","
+// A record of the default level 2 counts as an error; one of level 1 or 0 does not.
+QByteArray record(const QString &text, int level = 2)
+{
+    return QStringLiteral("{\"file\":\"net.cpp\",\"level\":%2,\"line\":9,\"module\":\"ktv\","
                           "\"text\":\"%1\",\"ver\":1}")
         .arg(text)
+        .arg(level)
         .toUtf8();
+}
+
+// Sends one datagram to the log group and port; false when it was not accepted whole.
+bool sendLog(QUdpSocket &socket, const QByteArray &datagram)
+{
+    return socket.writeDatagram(datagram, CStbClientIpModel::logGroup(),
+                                CStbClientIpModel::LogPort)
+        == qint64(datagram.size());
 }
 
 } // namespace
@@ -56,6 +66,8 @@
 private slots:
     void receivingGatesStorage();
     void badDatagramsAreDropped();
+    void pausedDatagramsAreLost();
+    void stbsAreKeptApart();
 };
 
 void TestDebugMonitorNet::receivingGatesStorage()
@@ -76,9 +88,7 @@
     QVERIFY(groupJoined());
 
     // Listening but not receiving: read and dropped.
-    QCOMPARE(sender->writeDatagram(record("early"), CStbClientIpModel::logGroup(),
-                                   CStbClientIpModel::LogPort),
-             qint64(record("early").size()));
+    QVERIFY(sendLog(*sender, record("early")));
     // Waits until the socket has drained the datagram, then lets any queued handling run before
     // checking that nothing was stored.
     QVERIFY(testsupport::waitFor([&] { return !stbs.socket().hasPendingDatagrams(); }));
@@ -86,8 +96,7 @@
     QCOMPARE(monitor.store().stbCount(), 0);
 
     stbs.setReceiving(true);
-    sender->writeDatagram(record("late"), CStbClientIpModel::logGroup(),
-                          CStbClientIpModel::LogPort);
+    QVERIFY(sendLog(*sender, record("late")));
     // The store gets the record first; the log row only appears once the refresh timer, started by
     // openDebugMOnitor, has fired.
     QVERIFY(testsupport::waitFor(
@@ -97,6 +106,10 @@
     QCOMPARE(stbs.getStbIp(0), stbAddress.toString());
     QCOMPARE(log.data(log.index(0), CMessageLogModel::StrMsgRole).toString(), QString("late"));
     QCOMPARE(stbs.totalErrorCount(), 1);
+    const StbLogEntry *entry = monitor.store().find(stbAddress.toString());
+    QVERIFY(entry);
+    const quint32 firstArrival = quint32(clock.now().toSecsSinceEpoch());
+    QCOMPARE(entry->records[0].time, firstArrival);
 
     // Setting it false leaves the group; setting it again joins.
     stbs.setReceiving(false);
@@ -106,11 +119,12 @@
     // A restart while joined must end joined.
     stbs.restartMulticastGroup();
     QVERIFY(groupJoined());
-    sender->writeDatagram(record("again"), CStbClientIpModel::logGroup(),
-                          CStbClientIpModel::LogPort);
+    clock.advance(5000);
+    QVERIFY(sendLog(*sender, record("again")));
     QVERIFY(testsupport::waitFor([&] { return log.rowCount() == 2; }));
     QTest::qWait(100);
     QCOMPARE(monitor.store().recordCount(stbAddress.toString()), 2); // once, not twice
+    QCOMPARE(entry->records[1].time, firstArrival + 5);
 
     // Turns receiving off before the objects are destroyed, which leaves the group.
     stbs.setReceiving(false);
@@ -129,15 +143,12 @@
 
     // Oversized, empty, with a zero byte inside, then a good one: the reader
     // gets past all of them and stores the text before the zero byte.
-    const QHostAddress &group = CStbClientIpModel::logGroup();
     // The sender accepts all 20000 bytes, yet only three records are stored later, so the
     // oversized datagram leaves no record.
-    QCOMPARE(sender->writeDatagram(QByteArray(20000, 'x'), group, CStbClientIpModel::LogPort),
-             qint64(20000));
-    sender->writeDatagram(QByteArray(), group, CStbClientIpModel::LogPort);
-    sender->writeDatagram(record("cut") + QByteArray("\0tail", 5), group,
-                          CStbClientIpModel::LogPort);
-    sender->writeDatagram(record("good"), group, CStbClientIpModel::LogPort);
+    QVERIFY(sendLog(*sender, QByteArray(20000, 'x')));
+    QVERIFY(sendLog(*sender, QByteArray()));
+    QVERIFY(sendLog(*sender, record("cut") + QByteArray("\0tail", 5)));
+    QVERIFY(sendLog(*sender, record("good")));
     const QString address = stbAddress.toString();
     // Three records come from four datagrams: the empty one, the cut one and the good one.
     QVERIFY(testsupport::waitFor([&] { return monitor.store().recordCount(address) == 3; }));
@@ -150,6 +161,71 @@
     stbs.setReceiving(false);
 }
 
+void TestDebugMonitorNet::pausedDatagramsAreLost()
+{
+    KORVELLA_REQUIRE_SANDBOX();
+    CDebugMonitor monitor(nullptr);
+    CStbClientIpModel stbs(&monitor);
+    const QString address = Sandbox::stbAddresses().value(0).toString();
+    auto sender = stbSocket(QHostAddress(address));
+    QVERIFY(sender);
+    monitor.openDebugMOnitor();
+    stbs.setReceiving(true);
+    QVERIFY(sendLog(*sender, record("before")));
+    QVERIFY(testsupport::waitFor([&] { return monitor.store().recordCount(address) == 1; }));
+
+    // Not stored during the pause, and not delivered late once receiving is on again.
+    stbs.setReceiving(false);
+    QVERIFY(sendLog(*sender, record("paused")));
+    QTest::qWait(100);
+    QCOMPARE(monitor.store().recordCount(address), 1);
+    stbs.setReceiving(true);
+    QVERIFY(sendLog(*sender, record("after")));
+    QVERIFY(testsupport::waitFor([&] { return monitor.store().recordCount(address) == 2; }));
+    const StbLogEntry *entry = monitor.store().find(address);
+    QVERIFY(entry);
+    QCOMPARE(entry->records[1].text, QString::fromUtf8(record("after")));
+
+    stbs.setReceiving(false);
+}
+
+void TestDebugMonitorNet::stbsAreKeptApart()
+{
+    KORVELLA_REQUIRE_SANDBOX();
+    CDebugMonitor monitor(nullptr);
+    CStbClientIpModel stbs(&monitor);
+    const QString first = Sandbox::stbAddresses().value(0).toString();
+    const QString second = Sandbox::stbAddresses().value(1).toString();
+    auto firstSender = stbSocket(QHostAddress(first));
+    auto secondSender = stbSocket(QHostAddress(second));
+    QVERIFY(firstSender && secondSender);
+    monitor.openDebugMOnitor();
+    stbs.setReceiving(true);
+
+    // Of the three records only "a1" has an error level.
+    QVERIFY(sendLog(*secondSender, record("b1", 1)));
+    QVERIFY(sendLog(*firstSender, record("a1", 2)));
+    QVERIFY(sendLog(*secondSender, record("b2", 0)));
+    QVERIFY(testsupport::waitFor([&] {
+        return monitor.store().recordCount(first) == 1 && monitor.store().recordCount(second) == 2;
+    }));
+    const StbLogEntry *firstEntry = monitor.store().find(first);
+    const StbLogEntry *secondEntry = monitor.store().find(second);
+    QVERIFY(firstEntry && secondEntry);
+    QCOMPARE(firstEntry->errorCount, 1);
+    QCOMPARE(secondEntry->errorCount, 0);
+    QCOMPARE(secondEntry->records[1].text, QString::fromUtf8(record("b2", 0)));
+
+    // The rows go by the last address number, not by who sent first.
+    QVERIFY(testsupport::waitFor(
+        [&] { return stbs.rowCount() == 2 && stbs.totalErrorCount() == 1; }));
+    const bool firstLower = StbLogStore::addressKey(first) < StbLogStore::addressKey(second);
+    QCOMPARE(stbs.getStbIp(0), firstLower ? first : second);
+    QCOMPARE(stbs.getStbIp(1), firstLower ? second : first);
+
+    stbs.setReceiving(false);
+}
+
 int main(int argc, char **argv)
 {
     testsupport::TempWorkDir workDir;
